The heap reserve maps in and remakes pages next to live objects, so its tests should notice when an object loses bytes. Today SmallBlocksAfterAStartNeedNoFreshPages and LargeStepsHoldTheObjectsInLargePages fill their blocks and free them unread. The cases that do check look only at the first and last byte, and some of their blocks are filled with zero, just like a fresh page. Reserves begun with StartAhead have no such check. Please have the small-block cases verify the whole content of their blocks, and cover StartAhead with both Refill(AFresh) and RefillAtTop. Keep the existing page and large-page expectations.

The reserve works on pages of a heap that is in use. According to its interface, after StartLarge a helper thread remakes as one large page any stretch that already holds small ones. A mistake there would cost a program its data, not only its speed, so the tests have to be strict about the contents of the blocks as well as about mapped pages.

The present checks are uneven. SmallBlocksAfterAStartNeedNoFreshPages writes I & 0xFF into each block and then passes every block to std::free without reading it. LargeStepsHoldTheObjectsInLargePages does the same with the constant 1. That second case matters more, because it calls Refill and WaitMapped every 32 blocks, so it gives the helper a lot of work beside live objects. If a page came back empty, the case could still pass on its span and large-page share.

LargeStepsMapInTheObjectsPagesAndKeepTheirBytes and RunBatches do compare contents, but only byte 0 and the last byte of each block. With 512-byte blocks, a damaged byte at offset 100 goes unseen. In fairness, a whole lost 4,096-byte page would touch the ends of several such blocks, so these checks already catch the coarse failure. They miss damage that stays within one block.

The fill values have a second weakness. In the large-step case, block 0 and block 256 both get 0, because I & 0xFF is 0 for them. In RunBatches the mark comes from the size after the push, so the block with index 255 is filled with 256 & 0xFF, which is also 0. A page that was dropped and faulted in again reads as zeros, so such a block looks correct after it has lost everything. Its neighbours may give the loss away, but a mark should not equal the very value it has to be told from.

I therefore want one rule for the fill and one for the check, shared by these cases. MarkOf gives AIndex % 255 + 1, which runs from 1 to 255 and is never 0. Block 0 gets 1, block 254 gets 255, and block 255 starts again at 1. Block 300 gets 46 where the old formula gave 44. Neighbouring blocks still differ, so a block that takes on its neighbour's contents is noticed too.

The check compares the first byte with the mark and then compares the block with itself shifted by one byte, using memcmp over ASize - 1 bytes. If byte 0 is right and every byte equals the next, the whole block holds the mark. For the damaged byte at offset 100, the old condition reads offsets 0 and 511, finds both right and counts nothing, while the new one finds a difference between offsets 99 and 100 and counts the block. If block 0 of the large-step case is zeroed completely, the old condition compares 0 with 0 and accepts it, while the new one compares 0 with 1 and counts it.

I considered a class that owns the blocks, but these tests depend on when memory is taken and released. They reserve the vector before TFreeSpaceTaken fills the free space, and they free the blocks at chosen points. Plain functions on the existing vectors keep both of those moments where they are. The function that frees and counts works in index order, as the present loops do, and clears the vector afterwards so that no freed pointers remain in it.

Making and filling a block in one call changes one small order: the bytes are now written before Pages.Made sees the block, not after. Made is handed only an address and a size, and the look at the pages was taken at the end of the previous turn, or before the batch in RunBatches. The count should therefore describe the state before the write, just as it does now. This rests on Made using that earlier look and not querying the pages afresh, which is worth confirming when reading that class.

The index needs care where blocks are pushed. I pass Blocks.size() as the argument, and it is evaluated before push_back grows the vector, so each block is marked with its own position. That removes the offset by one in RunBatches, where the fill used the size after the push and the check had to compensate with I + 1. In SmallBlocksAfterAStartNeedNoFreshPages the vector has to hold unsigned char* instead of void*, which the Pages calls accept equally well.

StartAhead is the remaining gap. It hands stretches to a helper while the caller goes on making objects, and it can be driven by an object through Refill(AFresh) or by the heap's top through RefillAtTop. The interface offers the second for callers that also take in objects made on other threads. Both deserve a byte check, so one new case runs the same loop twice, with a SCOPED_TRACE naming the variant that failed.

That case makes 65,536 blocks of 512 bytes, which is 32 MiB of contents, with a step of 8 MiB, so the heap has to grow well past the first step. It refills after every 256 blocks. I deliberately leave out WaitMapped: the caller then writes its blocks while the helper may still be mapping pages in, and that overlap is the situation in which a fault would damage data. The large-step cases already cover the variant that waits.

I do not want the new case to assert how many pages were mapped in first. Without waiting, that depends on how the machine schedules the helper, and a limit would either fail at random or be too loose to mean anything. What holds under any schedule is that the reserve is active and that each block keeps its contents. This also stays true if StartAhead falls back to Start because no thread can be made, so the case needs no extra skip beyond the one for a foreign allocator.

As in the neighbouring cases, the new one reserves its vector first and then takes up the free space further down, so that its blocks come from the heap's top. The vector serves both passes, since clearing it keeps its capacity. The reserve sits in an inner scope and ends before the check, so anything its destructor does to the pages is covered too.

The existing expectations keep their values: the limit of 64 unmapped pages after Start, the zero after StartLarge, the span above 24 MiB and the share of a quarter in large pages. In LargeStepsHoldTheObjectsInLargePages the contents are read only after the large pages have been measured, so the check cannot influence that figure. In RunBatches the result still goes into Run.Wrong, so code that reads that field needs no change. What the tests should pin down is that no block holds a byte other than its mark, whichever way the reserve was started.

@@ -58,6 +58,33 @@
   std::vector<unsigned char> FIn;
 };
 
+// The byte that fills the block of this index: it differs from the neighbours' and is never 0,
+// which is what a page reads as that was dropped and came back fresh.
+unsigned char MarkOf(size_t AIndex) {
+  return static_cast<unsigned char>(AIndex % 255 + 1);
+}
+
+// Makes a block of ASize bytes, all of them its mark.
+unsigned char* MakeMarked(size_t AIndex, size_t ASize) {
+  auto* B = static_cast<unsigned char*>(std::malloc(ASize));
+  std::memset(B, MarkOf(AIndex), ASize);
+  return B;
+}
+
+// Frees the blocks, each made by MakeMarked with its index here, and empties the list; returns how
+// many of them held a byte other than their mark.
+size_t FreeAndCountWrong(std::vector<unsigned char*>& ABlocks, size_t ASize) {
+  size_t Wrong = 0;
+  for (size_t I = 0; I < ABlocks.size(); ++I) {
+    const unsigned char* B = ABlocks[I];
+    // The first byte is the mark, and every byte is the same as the next.
+    if (B[0] != MarkOf(I) || std::memcmp(B, B + 1, ASize - 1) != 0) ++Wrong;
+    std::free(ABlocks[I]);
+  }
+  ABlocks.clear();
+  return Wrong;
+}
+
 // Takes up the free space the tests before left further down the first thread's heap, with
 // blocks of ASize, so that the next blocks and a reserve's steps come from the heap's top, as in a
 // fresh process; gives it back when it ends.
@@ -92,7 +119,7 @@
 TEST(HeapReserve, SmallBlocksAfterAStartNeedNoFreshPages) {
   if (!THeapReserve::Supported()) GTEST_SKIP() << "another allocator than the system's";
   constexpr size_t Size = 512, Blocks4MiB = 8192, Most = size_t(1) << 18;
-  std::vector<void*> Blocks;
+  std::vector<unsigned char*> Blocks;
   Blocks.reserve(Most);
   const TFreeSpaceTaken Taken(Size);
   ASSERT_TRUE(Taken.Done);
@@ -102,15 +129,43 @@
   TPagesAhead Pages;
   Pages.Above = HeapTopStart();
   for (size_t I = 0; I < Most && Pages.CheckedAbove < Blocks4MiB; ++I) {
-    Blocks.push_back(std::malloc(Size));
+    Blocks.push_back(MakeMarked(Blocks.size(), Size));
     Pages.Made(Blocks.back(), Size);
-    std::memset(Blocks.back(), int(I & 0xFF), Size);
     Pages.Look(Blocks.back());
   }
-  for (void* B : Blocks)
-    std::free(B);
+  EXPECT_EQ(FreeAndCountWrong(Blocks, Size), 0u);
   EXPECT_GE(Pages.CheckedAbove, Blocks4MiB);
   EXPECT_LT(Pages.UnmappedAbove, 64u); // 1,024 without the reserve
+}
+
+// Steps handed to the helper while the blocks are made, told of by a block or by the heap's top:
+// the blocks keep their bytes. The helper is not waited for, so that it may map pages in while the
+// blocks beside them are written; how many pages it is ahead by is the machine's schedule, and not
+// asked for here.
+TEST(HeapReserve, StepsMappedInAheadKeepTheBlocksBytes) {
+  if (!THeapReserve::Supported()) GTEST_SKIP() << "another allocator than the system's";
+  constexpr size_t Size = 512, Count = 65536; // 32 MiB, in steps of 8 MiB
+  std::vector<unsigned char*> Blocks;
+  Blocks.reserve(Count);
+  const TFreeSpaceTaken Taken(Size);
+  ASSERT_TRUE(Taken.Done);
+  for (const bool AtTop : {false, true}) {
+    SCOPED_TRACE(AtTop ? "RefillAtTop" : "Refill");
+    {
+      THeapReserve R;
+      R.StartAhead(size_t(8) << 20);
+      ASSERT_TRUE(R.Active());
+      for (size_t I = 0; I < Count; ++I) {
+        Blocks.push_back(MakeMarked(Blocks.size(), Size));
+        if (I % 256 != 255) continue;
+        if (AtTop)
+          R.RefillAtTop();
+        else
+          R.Refill(Blocks.back());
+      }
+    }
+    EXPECT_EQ(FreeAndCountWrong(Blocks, Size), 0u);
+  }
 }
 
 // The heap taken in large-page steps ahead of the objects handed to Refill: blocks made across
@@ -134,9 +189,8 @@
     constexpr uintptr_t LargePage = uintptr_t(2) << 20;
     Pages.Above = (uintptr_t(::sbrk(0)) + LargePage - 1) & ~(LargePage - 1);
     for (size_t I = 0; I < Most && Pages.CheckedAbove < Blocks20MiB; ++I) {
-      Blocks.push_back(static_cast<unsigned char*>(std::malloc(Size)));
+      Blocks.push_back(MakeMarked(Blocks.size(), Size));
       Pages.Made(Blocks.back(), Size);
-      std::memset(Blocks.back(), int(I & 0xFF), Size);
       if (I % 32 == 0) {
         R.Refill(Blocks.back());
         R.WaitMapped();
@@ -144,12 +198,7 @@
       Pages.Look(Blocks.back());
     }
   }
-  size_t Wrong = 0;
-  for (size_t I = 0; I < Blocks.size(); ++I) {
-    if (Blocks[I][0] != (I & 0xFF) || Blocks[I][Size - 1] != (I & 0xFF)) ++Wrong;
-    std::free(Blocks[I]);
-  }
-  EXPECT_EQ(Wrong, 0u);
+  EXPECT_EQ(FreeAndCountWrong(Blocks, Size), 0u);
   EXPECT_GE(Pages.CheckedAbove, Blocks20MiB);
   EXPECT_EQ(Pages.UnmappedAbove, 0u);
 }
@@ -197,9 +246,8 @@
         R.Refill();
         if (!Blocks.empty()) Pages.Look(Blocks.back());
         for (size_t I = 0; I < ABatch; ++I) {
-          Blocks.push_back(static_cast<unsigned char*>(std::malloc(ASize)));
+          Blocks.push_back(MakeMarked(Blocks.size(), ASize));
           Pages.Made(Blocks.back(), ASize);
-          std::memset(Blocks.back(), int(Blocks.size() & 0xFF), ASize);
           Pages.Look(Blocks.back());
         }
       }
@@ -220,11 +268,7 @@
     const auto [Low, High] = std::minmax_element(Blocks.begin(), Blocks.end());
     Run.Span = size_t(*High - *Low);
     Run.LargeBytes = LargePageBytes(uintptr_t(*Low), uintptr_t(*High));
-    for (size_t I = 0; I < Blocks.size(); ++I) {
-      const unsigned char Mark = (I + 1) & 0xFF;
-      if (Blocks[I][0] != Mark || Blocks[I][ASize - 1] != Mark) ++Run.Wrong;
-      std::free(Blocks[I]);
-    }
+    Run.Wrong = FreeAndCountWrong(Blocks, ASize);
   });
   T.join();
   return Run;
@@ -253,8 +297,7 @@
     R.StartLarge(size_t(8) << 20);
     ASSERT_TRUE(R.Active());
     for (size_t I = 0; I < Count; ++I) {
-      Blocks.push_back(static_cast<unsigned char*>(std::malloc(Size)));
-      std::memset(Blocks.back(), 1, Size);
+      Blocks.push_back(MakeMarked(Blocks.size(), Size));
       if (I % 32 == 0) {
         R.Refill(Blocks.back());
         R.WaitMapped();
@@ -265,8 +308,8 @@
   const size_t Span = size_t(*High - *Low);
   EXPECT_GT(Span, size_t(24) << 20);
   EXPECT_GE(LargePageBytes(uintptr_t(*Low), uintptr_t(*High)), Span / 4);
-  for (unsigned char* B : Blocks)
-    std::free(B);
+  // The pages remade as large ones hold what the small ones held.
+  EXPECT_EQ(FreeAndCountWrong(Blocks, Size), 0u);
 }
 
 // A helper thread's heap: batches of small blocks made after a refill find their pages mapped in,
